In PosixFolderEvents, take() does two unrelated jobs in one nested loop. It drains the inotify descriptor and decodes the raw buffer, and at the same depth it decides which folders each event makes news. The rules for lost events, dropped watches and ordinary changes are therefore hard to read, and they share a scope with byte offsets that do not concern them. Please separate the reading and decoding from the decisions, so that each can be understood and changed on its own. The folders reported, their order and the non-waiting behaviour must stay as they are.

At present take() allocates a 64 KiB buffer and loops on sys::read until a read fails or gives 0 bytes. Inside that loop, a second loop steps through the buffer, copies each inotify_event out with memcpy and advances by the header size plus event.len. Only then, inside both loops, does it ask what the event means. IN_Q_OVERFLOW makes every watched folder news, IN_IGNORED goes to forget(), and anything else is looked up in folders_.

Nothing in this is wrong, but the two halves have no need of each other. The decoding does not use watches_, folders_ or news, and the decisions do not use the buffer, the offset or the byte count. Because they share a body, a reader who wants to check the overflow rule has to go past the pointer arithmetic first. Anyone who touches the arithmetic also has the class's bookkeeping in the same scope.

I want a small function template, forEachEvent, in the unnamed namespace beside listedChanges. It takes the descriptor and a callable, owns the buffer and both loops, and calls the callable once per decoded event. take() then keeps its guard for fd_ below 0 and its news set, and passes a lambda that holds just the three-way decision. The function does not need to be a member, because it uses no state of the object beyond the descriptor it is given. That also means the class declaration can stay as it is.

The obvious alternative is a function that returns all waiting events in a vector, which take() would then loop over. That reads well too, but it holds every event in memory before the first one is handled, whereas the present code needs only one buffer at a time. It would also raise the question of what to store, since inotify_event is a header followed by a name of variable length. With a callable, each event is handled as soon as it is decoded, as it is now. I prefer a template parameter to std::function because there is one caller and no need to store the callable.

Order matters here, so I keep it exactly. An IN_IGNORED event leads to forget(), which drops the watch from folders_ and its folders from watches_, and a later event in the same buffer has to see those maps already changed. The lambda runs between one decoded event and the next, so it sees the same state as the present branches do. It captures this and takes news by reference, so the set that take() returns is the one being filled. Changing the maps inside the callable is safe for the decoder, which walks only its own buffer.

Take a read of 48 bytes holding two events, where the header is 16 bytes, the first event has a len of 16 and the second has a len of 0. Today the offset starts at 0, moves to 32 and then to 48, where 48 + 16 exceeds 48 and the inner loop ends, so two events are handled. In forEachEvent the bound and the step are the same, so the callable runs twice, at offsets 0 and 32. If the second event carries IN_Q_OVERFLOW and the watched folders are /a and /b, both versions return /a and /b, in the sorted order that std::set gives.

A failed read still ends the draining silently, just as a read of 0 bytes does. On a non-blocking descriptor that is the normal way out, because an empty queue makes read fail with EAGAIN, so I do not want it turned into an error. The only other thing to add is <cstddef>, since the new function does its arithmetic in std::size_t and the file should include the header for that type itself.

Since the outcome is meant to be identical, any existing tests of the watcher should pass unchanged. The cases worth pinning down are several changes in one folder reported once, a deleted folder that is reported and then no longer watched, and a call with nothing waiting that returns an empty list at once. Overflow is harder to provoke from a test, because the kernel's queue has to fill up first, so for that branch I would rely on its condition and body staying the same.

@@ -3,6 +3,7 @@
 #include "platform/posix/SystemCalls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/inotify.h>
 
@@ -15,6 +16,23 @@
 constexpr std::uint32_t listedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
+
+// Hands each event that waits on fd to visit, in order, until a read gives no more. The name
+// that may follow an event is passed over: news is of folders, not of what is in them.
+template <typename Visit> void forEachEvent(int fd, Visit visit) {
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (;;) {
+        const auto got = sys::read(fd, buffer);
+        if (!got || got.value() == 0)
+            return;
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= got.value();) {
+            inotify_event event{};
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            at += sizeof event + event.len;
+            visit(event);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,26 +90,17 @@
     std::set<std::string> news;
     if (fd_ < 0)
         return {};
-    std::vector<char> buffer(std::size_t{64} * 1024);
-    for (;;) {
-        const auto got = sys::read(fd_, buffer);
-        if (!got || got.value() == 0)
-            break;
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= got.value();) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            at += sizeof event + event.len;
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: every folder may have changed.
-                for (const auto& [folder, watch] : watches_)
-                    news.insert(folder);
-            } else if ((event.mask & IN_IGNORED) != 0) {
-                forget(event.wd, news);
-            } else if (const auto it = folders_.find(event.wd); it != folders_.end()) {
-                news.insert(it->second.begin(), it->second.end());
-            }
+    forEachEvent(fd_, [this, &news](const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // Events were lost: every folder may have changed.
+            for (const auto& [folder, watch] : watches_)
+                news.insert(folder);
+        } else if ((event.mask & IN_IGNORED) != 0) {
+            forget(event.wd, news);
+        } else if (const auto it = folders_.find(event.wd); it != folders_.end()) {
+            news.insert(it->second.begin(), it->second.end());
         }
-    }
+    });
     return {news.begin(), news.end()};
 }
 
